When two loaders of the same high scores file are alive in one process, a successful save by one of them throws away the unsaved scores that the other has filed. If the other loader's own save fails, its score is then on no disk and in no table built later, although the loader promises that a filed score lasts until it reaches the file. A successful save should make the process forget just those scores that the file now holds at least as high. What a save writes, and the order of the records, should stay as they are.

The fault sits at the end of save. When FileSaver::update succeeds, the loader swaps the merged records into scores and then calls clear() on unsavedScores(path). That call assumes that everything in the pool has just been written. The assumption holds only if every pooled score is also in the table of the loader that saves, and nothing in these lines guarantees that.

The pool belongs to the path, not to a loader. The constructor merges the pool into scores once, so a loader knows the scores that were pooled when it was built. After that, setScore on any persistent loader of the same file puts the score into the shared pool and into that loader's own table, but not into the tables of other live loaders. An older loader can therefore save a table that lacks a pooled score, and then empty the pool all the same.

Take a loader A built while the file is missing and the pool is empty. A second loader B files 11 for the start numbers 5, 6, 7, 8, and its save fails, perhaps because the disk is full for a moment. B is destroyed, and the pool holds that one score. A then files 5 for 1, 2, 3, 4 and saves with success. The file now holds one record with score 5, and the present code clears both pooled entries. A third loader built afterwards answers 0 for 5, 6, 7, 8. With the new code the entry with 11 stays in the pool, because its key is not among the saved records, and the third loader answers 11.

The same loss happens with a single key. Suppose A files 150 and B files 200 for the same start numbers. The pool keeps the higher score, 200, while A's table still says 150. If B's save fails and A's succeeds, the file holds 150 and the pool is emptied, so 200 is gone. It is therefore not enough to ask whether the key is on disk; the score has to be compared as well. With the new comparison 150 is less than 200, so the pooled 200 stays until a save writes it.

The rule I want is that a pooled entry is dropped when the saved table has a record with its key and a score at least as high, and is kept otherwise. Equality has to count as saved, since that is the ordinary case: a loader files 150, saves 150, and the pool should be empty afterwards. A key missing from the file is kept whatever its score, including 0 or a negative score, because a filed record is a record even when its score is not impressive.

One alternative is to merge the pool into the table inside the merge lambda, so that clear() becomes correct. That is shorter, but it changes what a save writes. The header says that this table is merged into the file, and the saved callback receives the records from before and after that merge. ReplayShelf passes such a callback, and it probably uses the difference to decide what happens to a replay. A record that changes because some other loader filed it could mislead that decision, so I prefer to leave the written contents alone and correct only what is forgotten.

Another alternative is to let each loader remember which scores it filed itself and to remove only those. This needs a new member, and thus a header change, and it is also less accurate. A loader may save scores that it inherited from the pool at construction, and those should be forgotten too. Comparing with the records that were actually saved answers the question directly, whoever filed the score.

The pool now has three operations with a rule of its own, so a bare vector no longer describes it well. I make it a small class, UnsavedPool, in the anonymous namespace. The method keep files one score, inOrder hands the scores to a new table, and settle removes what the disk holds. Callers can no longer empty the pool wholesale by habit, which is how the present fault comes about.

Order matters here. The constructor appends pooled scores with new keys to the table, so the order of the pool becomes the order of records in a later table, and then in the file. A plain map from key to score would lose that order. I keep the vector and put an index beside it that gives the place of each key. settle copies the survivors in their existing order and then rebuilds the index, since removing an entry shifts the places of those behind it.

The index also makes filing simpler. Today setScore passes a list of one score to mergeInto, which builds a hash map of the whole pool to place that one entry. keep does a single emplace instead. If the key is new, the entry is appended; if it is known, the pooled score is raised only when the new one is higher. That is the result mergeInto gives for one entry, so the behaviour of setScore does not change.

mergeInto and settle both need to find the first record for a key, and they must agree on it. A file may contain the same key twice, and mergeInto raises only the first of those records. If settle compared with a later duplicate, it could forget a score that the first record, which getScore answers with, does not have. I therefore move the existing loop out of mergeInto into firstPlaces and use it in both. emplace ignores a key that is already present, so the first place wins, exactly as it does now.

In save, settle has to run after the swap, because only then does scores hold the merged contents of the file. It must also stay inside the success branch. If loadFailed is set or update returns false, nothing has been written by this save, and the pool must remain as it was. The comment there says that the pool is emptied on success, which would become false, so it has to change too, and the summary at the top of the source should state the new rule.

The cost is small. settle returns at once when the pool is empty, which is probably the usual case for a loader that only reads a score, as the title screen does. Otherwise it hashes the saved table once, work that mergeInto already does during the same save. References to a pool stay valid as byFile grows, since the values are still held in an unordered_map.

A test should build two loaders of one file, file a score through the second, make its save fail by putting a folder in the file's place, and destroy it. After removing the folder, the first loader files another key and saves, and a loader built next must know both scores. A second case should use one key with 150 in the older loader and 200 in the newer one, and expect 200. A third should check that a score which did reach the file is forgotten: after a successful save, deleting the file and building a new loader should give 0.

@@ -4,7 +4,9 @@
  * a bounded RegularFileReader and then folds in the scores this process filed but has not yet
  * saved. setScore raises a score both in memory and in that per-file pool. save, also run by the
  * destructor, has FileSaver::update lock the file, reread it, merge the table into what the file
- * holds now, and replace it, so two games lose neither one's records.
+ * holds now, and replace it, so two games lose neither one's records. A save takes out of the pool
+ * only the scores that the file then holds, so a score filed through another loader of the same
+ * game stays there until it is saved too.
  */
 #include "scores/HighScoresLoader.h"
 
@@ -103,13 +105,72 @@
     }
 };
 
+// Where in a table the record of each key stands.
+using PlaceOfKey = std::unordered_map<StartNumbers, std::size_t, NumbersHash>;
+
+// The place of the first record of each key in `table`: emplace leaves a key that is already there
+// alone, so later duplicates are passed over.
+PlaceOfKey firstPlaces(const std::vector<HighScoresLoader::Score>& table) {
+    PlaceOfKey places;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        places.emplace(table[i].numbers(), i);
+    }
+    return places;
+}
+
+// The scores filed for one file that have not reached it yet, one for each
+// key, in the order in which the keys were first filed.
+class UnsavedPool {
+  public:
+    // Keeps the better of the pooled score and `filed`; a new key goes to the
+    // end, whatever its score.
+    void keep(const HighScoresLoader::Score& filed) {
+        const auto placed = places.emplace(filed.numbers(), entries.size());
+        if (placed.second) {
+            entries.push_back(filed);
+            return;
+        }
+        HighScoresLoader::Score& entry = entries[placed.first->second];
+        if (filed.score > entry.score) {
+            entry.score = filed.score;
+        }
+    }
+
+    // Forgets the scores that `onDisk`, the records the file holds now, has at
+    // least as high. The others were filed through a loader whose table has
+    // not been saved, and stay in their order.
+    void settle(const std::vector<HighScoresLoader::Score>& onDisk) {
+        if (entries.empty()) {
+            return;
+        }
+        // The first record of a key is the one that mergeInto raises and getScore answers with.
+        const PlaceOfKey saved = firstPlaces(onDisk);
+        std::vector<HighScoresLoader::Score> waiting;
+        for (const HighScoresLoader::Score& entry : entries) {
+            const auto found = saved.find(entry.numbers());
+            if (found == saved.end() || onDisk[found->second].score < entry.score) {
+                waiting.push_back(entry);
+            }
+        }
+        entries.swap(waiting);
+        places = firstPlaces(entries);
+    }
+
+    const std::vector<HighScoresLoader::Score>& inOrder() const { return entries; }
+
+  private:
+    std::vector<HighScoresLoader::Score> entries;
+    // The place in `entries` of each key.
+    PlaceOfKey places;
+};
+
 // Scores filed by this process that have not reached the file at `path` yet:
 // they live on in every table of that file built later in the process, so that
 // a file that cannot be read or written loses nothing of this run.
-std::vector<HighScoresLoader::Score>& unsavedScores(const std::string& path) {
+UnsavedPool& unsavedScores(const std::string& path) {
     // operator[] makes an empty pool for a path on its first use, and references to it stay valid
     // as the map grows.
-    static std::unordered_map<std::string, std::vector<HighScoresLoader::Score>> byFile;
+    static std::unordered_map<std::string, UnsavedPool> byFile;
     return byFile[path];
 }
 
@@ -130,7 +191,7 @@
         loadFailed = file.status() == RegularFileReader::Failed;
     }
     // Scores set through earlier loaders of this file that never reached it come back here.
-    mergeInto(scores, unsavedScores(path));
+    mergeInto(scores, unsavedScores(path).inOrder());
 }
 
 void HighScoresLoader::readFrom(std::istream& in) {
@@ -141,12 +202,8 @@
     if (newer.empty()) {
         return;
     }
-    // Maps each key to its first record in table; later duplicates already in table are never
-    // updated.
-    std::unordered_map<StartNumbers, std::size_t, NumbersHash> firstOfKey;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        firstOfKey.emplace(table[i].numbers(), i);
-    }
+    // Later duplicates already in table are never updated.
+    PlaceOfKey firstOfKey = firstPlaces(table);
     std::unordered_set<StartNumbers, NumbersHash> merged;
     for (const Score& entry : newer) {
         const StartNumbers key = entry.numbers();
@@ -203,7 +260,7 @@
     if (persistent) {
         // The pool is updated before the table, with the higher score winning, so the score
         // outlives this loader even if it is never saved.
-        mergeInto(unsavedScores(path), {filed});
+        unsavedScores(path).keep(filed);
     }
     const int index = indexOf(numbers);
     if (index == kNotFound) {
@@ -243,11 +300,12 @@
         }
     };
     // When loadFailed is set, the file is not even locked. On success, the table becomes the
-    // merged file contents, including other games' records, and the pool is emptied; on failure,
-    // both stay as they were.
+    // merged file contents, including other games' records, and the pool forgets the scores among
+    // them; what another loader filed and this table lacks stays pooled. On failure, both stay as
+    // they were.
     if (!loadFailed && FileSaver::update(path, merge, afterSaving, kMaxFileBytes)) {
         scores.swap(table);
-        unsavedScores(path).clear();
+        unsavedScores(path).settle(scores);
         return true;
     }
     std::cout << "Error saving high scores file: " << path << std::endl;
